Screen readers get misleading information from the progress bar. They are given the Qt bar's internal step count, so a tool that is 42 % done is read as 4200 out of 10000. They also cannot tell an indeterminate bar from one that stands still, and they are not told when the bar's animation starts or stops. Assistive technology should get the progress as a percentage that agrees with the label, with no figure text while the bar is indeterminate. It should also learn when a visible bar becomes indeterminate, starts or stops. What sighted users see must stay as it is.

The bar counts in integers, and `kSteps` fixes its range at ten-thousandths of the whole. That is a sound choice for drawing, because the bar then moves smoothly, but the number is an implementation detail. The constructor passes it straight to `setRange(0, kSteps)`, and from there it becomes the public range of the Qt widget.

Qt's stock accessible interface for a `QProgressBar` reports `value()`, `minimum()` and `maximum()` unchanged, and its value text is the plain integer. So the step count goes directly to the screen reader. The constructor also calls `setTextVisible(false)`, since the percentage is shown in a separate label, and nothing connects that label's text with the bar for assistive technology.

Take a bar with a range of 0 to 100 and a value of 42. The fraction is 0.42, so the Qt bar stands at 4200. Today a screen reader gets the value 4200, the maximum 10000 and the text "4200". With the new interface it gets the value 42, the maximum 100 and the same percent string that `percentStringFromFloat` makes of the fraction.

The second gap is state. `setIndeterminate` empties the label when it switches on, which is the right signal for the eye, but nothing marks the bar as busy for anyone else. `startAnimation` and `stopAnimation` only store `m_animating`. The scan controller starts the animation and the repair controller stops it, so these calls do mark moments that a listener would want to know about.

The cheapest remedy would be to write the percent string into `accessibleDescription`. I decide against it because the wrong number would still be there: a reader would hear 4200 and then a correct description. It would also take over a property that a pane may want for its own wording. Changing the range to 0 to 100 would correct the number, but the drawn bar would then move in whole percents, and that is a visible loss.

So I give the class its own accessible interface, `ProgressbarAccessible`, derived from `QAccessibleWidget` with the role `ProgressBar`. It implements `QAccessibleValueInterface` with a minimum of 0 and a maximum of 100. The step size is `100.0 / kSteps`, which is 0.01. Everything it needs is available through the bar's public getters, so it can live in the anonymous namespace and the class declaration does not change. `setCurrentValue` does nothing, because a progress bar is not an input.

The current value comes from `value()` and not from `percentage()`, because the fraction is a float. 0.42 as a float times 100 gives about 41.999999, whereas 4200 steps times 100 divided by 10000 gives exactly 42. It is also the position that is actually drawn. Qt uses minus one for a bar that has been reset, so I bound the step count below at 0. The text uses `percentage()` instead, because that is what the label is written from, and the two strings should match.

For an indeterminate bar the value text is empty, just as the label is, and the `busy` state is set. The numeric value is then 0: giving the Qt bar an empty range leaves its value at 0 or resets it to minus one, and the lower bound covers both. The `animated` state follows `isAnimating()` independently, because callers switch the two separately. The initialize controller, for example, starts the animation and makes the bar determinate in neighbouring calls.

The interface is supplied through `QAccessible::installFactory`. The class has no meta-object of its own, so its class name at run time is that of `QProgressBar` and the factory's key cannot tell them apart. I therefore ignore the key and use `dynamic_cast` on the object, which leaves ordinary progress bars with Qt's own interface. The constructor installs the factory each time. Qt ignores a factory that it already has, and a static flag would go stale if a test process created a second application object, because Qt clears the list at shutdown.

The interface can outlive the derived part of the object for a moment, since Qt may query it while `QWidget` is being destroyed. For that reason `progressbar()` also uses `dynamic_cast`, and every user of it handles null. In that window the value is 0, the text is empty and both state flags are unset, which is harmless.

State changes need an announcement, because readers do not poll for them. A small helper, `announceStateChange`, sends a `QAccessibleStateChangeEvent`, and it does so only for a visible bar, which is the rule Qt follows for its own value changes. `setIndeterminate` announces at its end, so a listener that queries the bar at once finds the range already restored. `startAnimation` and `stopAnimation` now return early when nothing changes, so a repeated stop is not announced again; `isAnimating()` gives the same answers as before. Value changes need no extra event, because `QProgressBar::setValue` already sends one for a visible bar. That event still carries the step count itself, but the platform bridges probably read the value back from the interface, which is worth checking on each platform.

A test should query `QAccessible::queryAccessibleInterface` for a bar at 42 of 100 and expect the value 42, the limits 0 and 100, and a text equal to `percentStringFromFloat(0.42f)`. It should then make the bar indeterminate and expect `busy` with an empty text, and make it determinate again and expect the figure to return. For the events, a shown bar should announce one change for two consecutive `startAnimation` calls, and a hidden bar should announce none. A plain `QProgressBar` at the same position should still report its own integers, which confirms that the factory leaves other widgets alone.

@@ -4,6 +4,9 @@
 #include "uikit/textfield.h"
 #include "uikit/textformat.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +16,76 @@
 
 // The Qt bar's integer range: the fraction in ten-thousandths.
 constexpr int kSteps = 10000;
+
+// What assistive technology sees of the bar: a percentage from 0 to 100
+// instead of the Qt bar's steps, with the label's text as its value text.
+class ProgressbarAccessible : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    explicit ProgressbarAccessible(ProgressbarWithPercentage *bar)
+        : QAccessibleWidget(bar, QAccessible::ProgressBar)
+    {}
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text type) const override
+    {
+        if (type != QAccessible::Value)
+            return QAccessibleWidget::text(type);
+        const auto *bar = progressbar();
+        // An indeterminate bar has no figure, as its label has none.
+        return bar && !bar->isIndeterminate() ? percentStringFromFloat(bar->percentage())
+                                              : QString();
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        const auto *bar = progressbar();
+        state.busy = bar && bar->isIndeterminate();
+        state.animated = bar && bar->isAnimating();
+        return state;
+    }
+
+    QVariant currentValue() const override
+    {
+        const auto *bar = progressbar();
+        // A reset Qt bar stands at -1.
+        return bar ? std::max(bar->value(), 0) * 100.0 / kSteps : 0.0;
+    }
+    void setCurrentValue(const QVariant &) override {}
+    QVariant minimumValue() const override { return 0.0; }
+    QVariant maximumValue() const override { return 100.0; }
+    QVariant minimumStepSize() const override { return 100.0 / kSteps; }
+
+private:
+    // Null once the bar is being destroyed.
+    const ProgressbarWithPercentage *progressbar() const
+    {
+        return dynamic_cast<const ProgressbarWithPercentage *>(object());
+    }
+};
+
+// The key is no help: the bar shares its class name with the Qt bar.
+QAccessibleInterface *progressbarAccessibleFactory(const QString &, QObject *object)
+{
+    auto *bar = dynamic_cast<ProgressbarWithPercentage *>(object);
+    return bar ? new ProgressbarAccessible(bar) : nullptr;
+}
+
+// Tells assistive technology which states of a visible bar have changed.
+void announceStateChange(ProgressbarWithPercentage *bar, QAccessible::State changed)
+{
+    if (!bar->isVisible())
+        return;
+    QAccessibleStateChangeEvent event(bar, changed);
+    QAccessible::updateAccessibility(&event);
+}
 
 } // namespace
 
@@ -22,6 +95,8 @@
     setTextVisible(false);
     setRange(0, kSteps);
     setValue(0);
+    // Qt ignores a factory that is already installed.
+    QAccessible::installFactory(progressbarAccessibleFactory);
 }
 
 void ProgressbarWithPercentage::setPerformAC(std::shared_ptr<PerformAnimationController> controller)
@@ -103,16 +178,29 @@
         setRange(0, kSteps);
         showFraction();
     }
+    QAccessible::State changed;
+    changed.busy = true;
+    announceStateChange(this, changed);
 }
 
 void ProgressbarWithPercentage::startAnimation()
 {
+    if (m_animating)
+        return;
     m_animating = true;
+    QAccessible::State changed;
+    changed.animated = true;
+    announceStateChange(this, changed);
 }
 
 void ProgressbarWithPercentage::stopAnimation()
 {
+    if (!m_animating)
+        return;
     m_animating = false;
+    QAccessible::State changed;
+    changed.animated = true;
+    announceStateChange(this, changed);
 }
 
 } // namespace kr::ui
